The moist-air oracle is supposed to be the plain form of the searches, against which every faster version must agree bit for bit. Today both of its bisections already save evaluations: they carry function values from pass to pass, and the enthalpy-line one also tracks which values are known. A slip in that bookkeeping could be shared by the code under test and go unnoticed. Both bisections should work out each value they compare from its temperature alone, and be simple enough to check by reading. Results must stay identical to the last bit; slower searches are acceptable.

The header of this oracle describes it as the moist-air searches before their evaluations were spared, and as the reference that every faster version must match bit for bit. The two bisections do not fit that description. The comment above each says that a point's pressure or humidity is evaluated once and carried along with it, which is exactly the kind of saving a faster version would make.

In the saturation search, `fa` and `fb` are computed before the loop, and each pass evaluates only `mid`. When an end of the interval moves, its value has to move with it, so each branch makes two assignments to points and two to values. `fa` never takes part in a comparison. It exists only to be handed to `fb` when `b` takes over the position of `a`.

The enthalpy-line search is harder to follow. It holds `fTc` and `fLo`, and beside them `fTcKnown` and `fLoKnown`, because the humidity at `lo` is not evaluated in advance. In the else branch `fTcKnown` takes over `fLoKnown`, and `fLoKnown` is set to true only after the branches. That order matters: if the flag were set earlier, the next pass would use an `fLo` of zero that was never computed.

I find no error in this bookkeeping, and the results are right today. The weakness is in its role as a reference. If a faster version carries its values in the same way, both sides can contain the same slip, and a bit-for-bit comparison then passes. An oracle should depend on as little of that state as possible.

A small example shows what is at stake. Suppose the saturation search starts at 20.0 with a pressure above `pv`, and the bracket ends at 19.9 with a pressure below it. The first `mid` is 19.95. If the pressure there is above `pv`, the product is negative, so `a` becomes 19.9 and `b` becomes 19.95. Under the present lines the second pass trusts that `fb` was replaced by `fm`. If it had not been, the sign would belong to 19.9 while `b` stands at 19.95, and the search would keep the wrong half. With the new lines the second pass calls `miss(19.95)` again, so no stored sign can be out of date.

The two loops are the same algorithm under different names. `lo` plays the part of `a` and `Tc` the part of `b`. Both take the middle, multiply the value there by the value at the second point, and move the ends by the same rule. Both also start `mid` at the start temperature, so an interval that is already narrow enough returns that temperature. I therefore write one `Bisect` that takes the function, the two points, the tolerance, the limit and the failure text. That leaves one plain loop to check instead of two.

The alternative is to delete the carried values inside each loop and leave two copies. That works too, but it keeps two loops that must be read separately and compared by eye. I do not go further and share the bracketing as well, because those walks differ in their step, in their sign convention and in what they track. The saturation bracket stays where it is.

The two limits behave differently at present. The enthalpy loop throws once `halvings` exceeds `kMaxBisections`, while the saturation loop stops at 250 halvings and then returns `t0`, even if the last halving made the interval narrow enough. To keep that exactly, `kMaxPressureHalvings` is 249. An attempt at the 250th halving throws a `MathError`, and the existing catch returns `t0`. A search that finishes within 249 halvings returns `mid` as before. A limit of 250 would change the result for a search that finishes on exactly the 250th.

The walk along the enthalpy line moves into `HumidityBracketEnd`, because it shares `T`, `X`, `Tc`, `Xc` and `lo` with everything around it and hides a detail worth stating. Its first test uses the `X` of the state itself, whereas the bisection computes the ratio from the temperature. These two ratios can differ in their last bits, so the walk must keep starting from `X`. The ratio formula is then needed in two functions, so it becomes `XOnLine` with the same arithmetic as the `Xh` lambda.

The position of the clamp on `target` matters as well. With a target of 150 and a state at 60, the sign and the walk are both decided against 150, and only the bisection looks for 100. I keep that order: the walk receives the unclamped target, then the clamp runs, and only afterwards does the `miss` lambda capture `target`. Capturing it by value before the clamp would silently search for 150.

Repeating an evaluation is safe only if it gives the same bits each time. The functions involved depend on their arguments alone, and I leave every formula untouched, so a repeated call should return what the carried variable held. A repeated call also cannot introduce a new failure, since the same point has already been evaluated without one. If a first evaluation does fail, the search still ends in the same catch and returns `t0` or `t`.

The price is more calls. For a saturation interval of 0.1 K and a tolerance of 1e-6, the loop needs 17 halvings. That is 19 pressure evaluations under the present lines, two before the loop and one per pass, and 34 under the new ones. For an enthalpy interval of one 5 K step and a tolerance of 1e-5 it needs 19 halvings: 20 or 21 humidity evaluations now, depending on the first branch, and 38 afterwards. In both cases the sequence of midpoints, and so the returned temperature, is the same. For a reference used in tests I accept that cost.

The opening comment forbids changing a single operation, and I take its intent seriously. What it protects is the numbers, so the formulas, step widths, tolerances and the order of the decisions stay. As worded, however, it would also protect the carried values. It should say that this file is deliberately wasteful, otherwise someone will tidy the repeated calls away again.

The tests should keep comparing bit patterns, not closeness. For the saturation search I would want pressures on both sides of the start value. For the enthalpy line I would want states that are too humid and too dry, intervals whose first pass takes either branch, and a target above 100. Together these exercise the decisions that the carried state used to influence.

@@ -1,4 +1,7 @@
-// Kept as it was: do not change a single operation of these functions.
+// Kept plain on purpose: the bisections evaluate each point afresh wherever its value is needed and
+// carry no value from one pass to the next, so that they share no bookkeeping with the faster
+// versions measured against them. Do not spare an evaluation here, and do not change a single
+// operation of the formulas, a step width, a tolerance or the order of the decisions.
 
 #include "moist_air_oracle.h"
 
@@ -18,6 +21,33 @@
 constexpr int kMaxFogReductions = 10000;   // 10 % reductions of X above saturation
 constexpr int kMaxEnthalpySteps = 2000;    // 5 K steps along the enthalpy line
 constexpr int kMaxBisections = 2000;       // halvings along the enthalpy line
+constexpr int kMaxPressureHalvings = 249;  // halvings of the saturation bracket; a 250th gives up
+
+// The bisection of both searches, from the start value a and the bracket end b. miss(t) is the
+// searched quantity at t less its target. It is called for both points of every pass, even for a
+// point that an earlier pass has evaluated already.
+template <class Miss>
+double Bisect(const Miss& miss, double a, double b, double tolerance, int maxHalvings, const char* failure)
+{
+    double mid = a;
+    int halvings = 0;
+    while (std::fabs(b - a) > tolerance) {
+        if (++halvings > maxHalvings) throw MathError(failure);
+        mid = (a + b) / 2;
+        const double atEnd = miss(b);
+        const double atMid = miss(mid);
+        if (Finite(atMid * atEnd) < 0) {
+            // The sign changes between mid and b.
+            a = b;
+            b = mid;
+        } else {
+            // Otherwise the root is sought between a and mid.
+            b = a;
+            a = mid;
+        }
+    }
+    return mid;
+}
 
 } // namespace
 
@@ -83,31 +113,9 @@
             if (++steps > kMaxBracketSteps) throw MathError("saturation bracket does not close");
             b = b - m * 0.1;
         }
-        // Bisection between the start value and the bracket end; each point's pressure is
-        // evaluated once and carried along with it.
-        double a = t0;
-        double fa = SatPressure(a) - pv;
-        double fb = SatPressure(b) - pv;
-        double mid = t0;
-        int halvings = 0;
-        while (std::fabs(b - a) > 1e-6 && halvings < 250) {
-            mid = (a + b) / 2;
-            const double fm = SatPressure(mid) - pv;
-            if (Finite(fm * fb) < 0) {
-                a = b;
-                fa = fb;
-                b = mid;
-                fb = fm;
-            } else {
-                b = a;
-                fb = fa;
-                a = mid;
-                fa = fm;
-            }
-            ++halvings;
-        }
-        if (halvings >= 250) return t0;
-        return mid;
+        // Bisection between the start value and the bracket end; giving up leaves the start value.
+        const auto miss = [pv](double t) { return SatPressure(t) - pv; };
+        return Bisect(miss, t0, b, 1e-6, kMaxPressureHalvings, "saturation bisection does not converge");
     } catch (const MathError&) {
         return t0;
     }
@@ -141,6 +149,30 @@
     return Finite(1.007 * t + (2501 + 1.86 * t) * xs / 1000 + (x - xs) / 1000 * c);
 }
 
+namespace {
+
+// Humidity ratio at temperature T on the line of enthalpy h.
+double XOnLine(double h, double T) { return checked::Div((h - 1.007 * T) * 1000, 1.86 * T + 2501); }
+
+// The far end of the humidity bracket on the line of enthalpy h: 5 K steps away from the state
+// (T, X), upward when it is too humid, downward when too dry. The first test takes the X of the
+// state itself; the ratio computed back from T may differ from it in the last bits.
+double HumidityBracketEnd(double h, double T, double X, double p, double target)
+{
+    const double s = PhiFromX(T, X, p) > target ? -1.0 : 1.0;
+    double Tc = T;
+    double Xc = X;
+    int steps = 0;
+    while ((PhiFromX(Tc, Xc, p) - target) * s < 0) {
+        if (++steps > kMaxEnthalpySteps) throw MathError("enthalpy-line search does not reach the humidity");
+        Tc = Finite(Tc - 5 * s);
+        Xc = XOnLine(h, Tc);
+    }
+    return Tc;
+}
+
+} // namespace
+
 double TempOnEnthalpyLine(double t, double x, double p, double target)
 {
     if (t > 1000 || x < 0) throw MathError("state outside the enthalpy-line search");
@@ -149,8 +181,7 @@
         const double h = EnthalpyOf(t, x, p);
         if (target == 0) return Finite(h / 1.007);
 
-        // Humidity ratio at temperature T on this enthalpy line, and the temperature at ratio X.
-        const auto Xh = [h](double T) { return checked::Div((h - 1.007 * T) * 1000, 1.86 * T + 2501); };
+        // Temperature at humidity ratio X on this enthalpy line.
         const auto Th = [h](double X) { return checked::Div(h - 2.501 * X, 1.86 * X / 1000 + 1.007); };
 
         double T = t;
@@ -161,49 +192,12 @@
             X = Finite(0.9 * X);
             T = Th(X);
         }
-        const double s = PhiFromX(T, X, p) > target ? -1.0 : 1.0;
-
-        // 5 K steps: upward when the state is too humid, downward when too dry.
-        double lo = T;
-        double Tc = T;
-        double Xc = X;
-        int steps = 0;
-        while ((PhiFromX(Tc, Xc, p) - target) * s < 0) {
-            if (++steps > kMaxEnthalpySteps) throw MathError("enthalpy-line search does not reach the humidity");
-            Tc = Finite(Tc - 5 * s);
-            Xc = Xh(Tc);
-        }
+
+        // The bracket is sought for the target as given, the bisection for at most saturation.
+        const double end = HumidityBracketEnd(h, T, X, p, target);
         if (target > 100) target = 100;
-
-        // Each point's humidity is evaluated once and carried along with it.
-        const auto f = [&](double T) { return PhiFromX(T, Xh(T), p) - target; };
-        double mid = lo;
-        int halvings = 0;
-        double fTc = 0;
-        double fLo = 0;
-        bool fLoKnown = false;
-        bool fTcKnown = false;
-        while (std::fabs(Tc - lo) > 1e-5) {
-            if (++halvings > kMaxBisections) throw MathError("enthalpy-line bisection does not converge");
-            if (!fTcKnown) fTc = f(Tc);
-            mid = (lo + Tc) / 2;
-            const double fm = f(mid);
-            if (Finite(fm * fTc) < 0) {
-                lo = Tc;
-                fLo = fTc;
-                Tc = mid;
-                fTc = fm;
-                fTcKnown = true;
-            } else {
-                Tc = lo;
-                fTc = fLo;
-                fTcKnown = fLoKnown;
-                lo = mid;
-                fLo = fm;
-            }
-            fLoKnown = true;
-        }
-        return mid;
+        const auto miss = [h, p, target](double at) { return PhiFromX(at, XOnLine(h, at), p) - target; };
+        return Bisect(miss, T, end, 1e-5, kMaxBisections, "enthalpy-line bisection does not converge");
     } catch (const MathError&) {
         return t;
     }
